When a desk asks `QtDeskScreen` to call it back after the running event, the request goes through a hand-made event protocol. A private `QObject` subclass overrides `event()`, tests for `QEvent::User` and keeps its own reference to the desk, while `callAfterEvent()` posts the matching bare event from further down the file. Neither half says what it does without the other. Please simplify this so that the deferred call to `eventReturned()` can be read in one place. Timing must stay as it is: one queued call per request, made from the event loop, and dropped if the screen is destroyed first.

The desk needs to know when the toolkit's event has returned, because queued Tabs, the spoken answer and a refusal are delivered only then. Today that takes two pieces of code which have to agree. `callAfterEvent()` posts a `QEvent` of type `QEvent::User` to `afterEvent_`, and `AfterEvent::event()` recognises that type, calls `desk_.eventReturned()` and returns true. Any other event type falls through to `QObject::event()`.

None of this is wrong, but it is more machinery than the job needs. The class has a constructor, a stored reference and an override only so that one function can run later. A bare `QEvent::User` carries no meaning of its own, so someone reading `callAfterEvent()` has to find the class to learn what happens, and someone reading the class has to find the sender to learn when. The desk is also held twice, once by the screen and once by the helper object.

Qt already provides this operation. `QMetaObject::invokeMethod` takes a context object, a callable and a connection type, and with `Qt::QueuedConnection` it posts an event to the context object that runs the callable when it is delivered. I can therefore state the action where it is requested: a lambda that calls `desk_.eventReturned()`. `AfterEvent` then needs no constructor, no member and no override, and the constructor of `QtDeskScreen` creates it without passing the desk.

The connection type has to be written out. The default is `Qt::AutoConnection`, which calls directly when the context object lives in the current thread, and that would run `eventReturned()` inside the handler that is still running, which is exactly what the desk asks to avoid. A zero-length `QTimer::singleShot` would also defer the call, but it goes through the timer machinery, so its order against other posted events could differ from today's. A queued invocation is still an ordinary posted event at normal priority, so it keeps its place in the same queue.

I still want a dedicated context object. `QtDeskScreen` is not a `QObject`, so it cannot be the context itself, and the header already declares `afterEvent_` as a `std::unique_ptr<AfterEvent>`, so the nested class must stay defined here. It also has a useful lifetime: it is the last member declared, so it is the first one destroyed, and Qt discards events still posted to a `QObject` when that object is destroyed. A lambda that captures `this` is therefore safe, because a pending call goes with `afterEvent_` and never reaches a screen that is gone. The main window could serve as context too, but that would leave the declared member without a purpose. The comment on the class should now say that its lifetime is its whole role.

Take one request made inside a key handler. Under the present code a `QEvent::User` is queued, the handler returns, and the loop delivers the event to `AfterEvent::event()`, which calls `eventReturned()` once. Under the new code a queued invocation is posted instead, the handler returns, and the loop runs the lambda, which calls `eventReturned()` once. With two requests before the loop runs, both versions queue two events and make two calls, since Qt merges neither kind.

The one difference is the type of the posted event, which becomes Qt's internal meta-call event instead of `QEvent::User`. It would matter only to code that filters on that type, for instance a test that flushes posted events of type `QEvent::User` alone. That is improbable, but it is worth a quick search. On the include side, `QCoreApplication` and `QEvent` are no longer named here, while `QMetaObject` and `QObject` are, so the include list should follow.

A test should pin down the timing and not the mechanism. After a request, `eventReturned()` must not have taken effect before control returns to the event loop, and it must have taken effect once posted events are processed. A second case should make a request, destroy the screen while the desk still exists, process events, and confirm that nothing is called.

@@ -10,28 +10,14 @@
 #include "qtnumbers.h"
 #include "windowscreen.h"
 
-#include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 namespace steer {
 
-// Tells the desk that the event has returned, once the event loop next processes input.
+// What the calls queued by callAfterEvent() belong to: the screen is no QObject itself, and
+// a call still waiting when this goes is dropped with it.
 class QtDeskScreen::AfterEvent : public QObject {
-public:
-    explicit AfterEvent(forms::Desk& desk)
-        : desk_(desk)
-    {
-    }
-    bool event(QEvent* e) override
-    {
-        if (e->type() != QEvent::User)
-            return QObject::event(e);
-        desk_.eventReturned();
-        return true;
-    }
-
-private:
-    forms::Desk& desk_;
 };
 
 QtDeskScreen::QtDeskScreen(forms::Desk& desk)
@@ -39,7 +25,7 @@
     , main_(std::make_unique<QtGeoWindow>(desk.geo(), desk))
     , announcer_(new QtAnnouncer(main_.get()))
     , mainScreen_(std::make_unique<QtWindowScreen>(*main_, desk, forms::Window::fmGeo, *announcer_))
-    , afterEvent_(std::make_unique<AfterEvent>(desk))
+    , afterEvent_(std::make_unique<AfterEvent>())
 {
     mainScreen_->watch(desk.geo());
     // Closing the main window ends the program and closes the tyre-size window with it.
@@ -101,7 +87,9 @@
 
 void QtDeskScreen::callAfterEvent()
 {
-    QCoreApplication::postEvent(afterEvent_.get(), new QEvent(QEvent::User));
+    // Queued, never direct: the event that asks is still running.
+    QMetaObject::invokeMethod(
+        afterEvent_.get(), [this] { desk_.eventReturned(); }, Qt::QueuedConnection);
 }
 
 NumberSymbols QtDeskScreen::numberSymbols() const
